When the reporting API refuses a metric query because its end lies past the current freshness, the overall daily rates recover by asking again up to the date that the refusal names. The per-version rates do not: the same refusal fails the whole call, even right after the overall rates recovered from it. Per-version rates should recover once in the same way, also when the refusal arrives on a later page, without duplicate or mixed rows. A date learnt from a refusal should also hold for later queries of that metric set. Other errors must still reach the caller unchanged.

The freshness date of a metric set can move back between the moment the set's resource is read and the moment the query is sent. metricSet already knows this: it catches the ApiError, passes it to freshnessEdgeFromError and queries again up to the date that the 400 names. versionSet sends the same kind of DAILY query with the same clipped end, but its co_await on post has no handler. A refusal there leaves versionSet as an exception, and the rows gathered so far are lost.

There is a second half to the problem. freshEdge stores the date it read in edges_ under the set's path and returns that stored value from then on. When metricSet recovers, it uses the named date for its own retry and then forgets it, because edges_ still holds the later date. The next reader of the same path therefore starts from a date that the server has just refused.

The two halves meet in ordinary use. The VitalsApi interface says that versionRates is asked after rates and may reuse its freshness. So once rates has hit a refusal and recovered, versionRates probably meets the same refusal with the same stale end, and it has no way to recover. The situation that the overall rates survive is the one in which the per-version rates are most likely to fail.

Take a query that starts on 2025-03-01, with 2025-03-08 stored as the edge and a requested end of 2025-03-10. The end is clipped to 2025-03-08. Suppose the server answers 400 and names 2025-03-06. Under the present lines metricSet queries again up to 2025-03-06 and returns days, while edges_ keeps 2025-03-08. versionSet then clips to 2025-03-08 again, receives the same 400 and throws it.

With the new behaviour, metricSet writes 2025-03-06 into edges_ before its retry. versionSet then reads 2025-03-06 from the cache, and its first query already ends there, so no refused request is sent. If versionSet is the first to meet the refusal, it sets its own end to 2025-03-06, stores that date and asks again.

Both functions need the same decision: is this error a freshness refusal, and does the date it names lie strictly between start and the end that was sent? I put that test into one small helper, earlierEnd, in the anonymous namespace. It returns the date or nothing, and the caller rethrows on nothing. The strict comparisons are the ones metricSet has today, so the set of errors that lead to a retry there does not change.

The strict bounds matter at both sides. A named date equal to the end that was sent would repeat the refused query, and a later one would ask for even more. A named date at or before start leaves an empty or inverted range. In the second case returning no rows would be conceivable, but metricSet passes the error on today. I keep that and let versionSet behave alike, because changing it would alter results that nobody asked to change.

Paging is what makes versionSet different from metricSet. The refusal can arrive on the first page or on a later one, after rows have already been appended to days. Those rows come from a query with the old end, and the page token probably belongs to that query too. Carrying on with the token and a new endTime would be a request the server can reject, or it could give a mixture of two answers. The safe course is to start over from the first page.

Starting over means resetting everything that describes the abandoned pass: days, token and pages. Clearing days prevents duplicate rows for the days that both passes cover, and it also drops rows past the new end. The PageTokens object has to be fresh as well, because it raises a FormatError when a token comes a second time, and a server may well give the second pass a token that it already gave the first.

The loop form has to change for this. In a do-while loop, continue jumps to the condition, and with token reset that condition is false, so the function would return an empty list instead of asking again. I use an endless for loop that breaks when a page names no further token. For a listing without a refusal, the order stays as it is: the rows are appended, the next token is read, and pages checks it before the next request.

The recovery happens at most once per call, as in metricSet. A local flag, retried, records it, and a second refusal is rethrown even when it names a still earlier date. Walking back without a limit would let an inconsistent server draw out a refresh with many requests. The handler only decides and rethrows, and the restart itself sits after it, which matches how metricSet keeps its second query outside the catch block.

I considered dropping the entry from edges_ after a refusal so that the next call reads the resource again. That costs another request, and the resource may still report the later date, since the refusal shows that the two answers can disagree. The date in the refusal comes from the query endpoint itself, so storing it is both cheaper and more reliable. It is always earlier than the end that was just sent, so the call never stores a later date than the one it started from.

I also considered moving one whole paging pass into its own coroutine and calling it twice. That would mirror queryMetrics, but it needs a new private member in the class declaration, and this change is better kept within the source file. Restarting the existing loop does the same work with a few local variables. Two comments need attention too: the overview at the top should mention the restart and the replaced date, and the comment in freshEdge should say that a refused query can overwrite the stored edge.

Tests should use a fake HttpClient and count requests. One case refuses the first versioned query with a freshness 400 and expects rows from the second, whose endTime carries the named date. Another refuses the second page and expects no row twice and no pageToken in the restarted request. A third runs rates with a refusal and then versionRates, and expects no second refusal for that set. The last cases expect the ApiError for a repeated refusal, for another status, and for a named date at or before start.

@@ -3,7 +3,8 @@
  * overall and per version code, and error issues with a sample report. Each metric-set query first
  * reads the set's resource for its freshest DAILY end date, which is cached per path in edges_.
  * The requested end is clipped to that date. If the server still refuses the end with a freshness
- * 400, the query is retried once with the date named in the message. get() and post() share
+ * 400, the query is retried once with the date named in the message, a paged query from its first
+ * page, and that date replaces the cached one. get() and post() share
  * decode(), which turns non-200 answers into ApiError and bodies that are not objects into
  * FormatError. The free parse functions turn JSON answers into plain value lists and need no
  * source instance.
@@ -63,6 +64,17 @@
 // value.
 template <class T> void fillMissing(std::optional<T>& into, const std::optional<T>& from) {
     if (!into) into = from;
+}
+
+// The end to ask again with after the server refused a query from `start` to `end`: the edge that
+// a freshness 400 names, if it lies strictly between the two. Nothing for any other error, and
+// nothing for an edge that would repeat the refused query or leave no days to ask for; the caller
+// then passes the error on.
+std::optional<DateTime> earlierEnd(const ApiError& error, DateTime start, DateTime end) {
+    const std::optional<DateTime> edge = freshnessEdgeFromError(error);
+    if (!edge) return std::nullopt;
+    if (!(start < *edge && *edge < end)) return std::nullopt;
+    return edge;
 }
 
 QString pkgPath(const QString& package) {
@@ -232,11 +244,12 @@
     } catch (const ApiError& e) {
         // The API's freshness can move back between the resource read and the query; its
         // 400 names the edge to use. Anything else passes on unchanged.
-        retryEnd = freshnessEdgeFromError(e);
-        // The retry happens only for a 400 naming an edge that lies strictly between start and the
-        // clipped end; otherwise the original error is rethrown.
-        if (!retryEnd || !(*retryEnd < end && start < *retryEnd)) throw;
-    }
+        retryEnd = earlierEnd(e, start, end);
+        if (!retryEnd) throw;
+    }
+    // The server's own word replaces the edge read from the resource, so a later query of this
+    // set, such as the one by version code, does not run into the same refusal.
+    edges_[path] = retryEnd;
     // The retry runs outside the handler because co_await is not allowed in a catch block; a
     // failure here propagates.
     co_return co_await queryMetrics(queryPath, metrics, start, *retryEnd);
@@ -262,7 +275,8 @@
 
 QCoro::Task<std::optional<DateTime>> VitalsSource::freshEdge(QString path) {
     // The result is cached per metric-set path, including a missing edge, so each set's resource
-    // is read once per instance; nothing here clears the cache.
+    // is read once per instance. Nothing clears the cache, but a query refused for its end
+    // overwrites the entry with the earlier edge that the refusal names.
     if (const auto it = edges_.find(path); it != edges_.end()) co_return it->second;
     const json::object resource = co_await get(path);
     const std::optional<DateTime> edge = freshDailyEnd(resource);
@@ -337,7 +351,11 @@
     std::vector<VersionVitalsDay> days;
     std::optional<QString> token;
     PageTokens pages;
-    do {
+    // Set once a freshness 400 has moved the end back; a second one is not answered again.
+    bool retried = false;
+    // One round per page. A refused end restarts the listing, so the loop ends only at a page
+    // that names no further token.
+    for (;;) {
         json::object timeline;
         timeline["aggregationPeriod"] = "DAILY";
         timeline["startTime"] = dateObject(start);
@@ -351,12 +369,34 @@
         body["pageSize"] = 100000;
         // The pageToken is set only after the first page has named one.
         if (token) body["pageToken"] = token->toStdString();
-        const json::object answer = co_await post(path + u":query"_s, std::move(body));
+        json::object answer;
+        std::optional<DateTime> retryEnd;
+        try {
+            answer = co_await post(path + u":query"_s, std::move(body));
+        } catch (const ApiError& e) {
+            // As in metricSet, the freshness can have moved back since the resource was read. A
+            // second refusal and every other error pass on unchanged.
+            if (!retried) retryEnd = earlierEnd(e, start, end);
+            if (!retryEnd) throw;
+        }
+        if (retryEnd) {
+            retried = true;
+            end = *retryEnd;
+            edges_[path] = retryEnd;
+            // The refusal may come on a later page. The rows and the token so far belong to the
+            // query with the old end, so the listing starts over from its first page; the seen
+            // tokens are forgotten too, as the server may hand out the same ones again.
+            days.clear();
+            token.reset();
+            pages = PageTokens();
+            continue;
+        }
         for (VersionVitalsDay& d : parseVersionRows(answer))
             days.push_back(std::move(d));
         token = stringAt(answer, "nextPageToken");
-        if (token && !token->isEmpty()) pages.next(*token);
-    } while (token && !token->isEmpty());
+        if (!token || token->isEmpty()) break;
+        pages.next(*token);
+    }
     co_return days;
 }
 
